With the "hide edge" options on, the text of a velocity or acceleration cell takes longer to produce the further the object's marked rows lie from the ends of the result table, because each such cell looks for those rows again from both ends. Long videos with an object marked late therefore make the datasheet and its exports do needless work. Rework cell lookup so that a cell away from the edges and gaps of its object's marks costs the same at any table length, and keep what defines a group of quantities together. Every text, colour and hidden cell must stay as it is.

The cost sits in HiddenEdge. For a velocity or acceleration value whose option is on, it walks keys from row 0 until it meets a key that is not negative, then walks back from the last row in the same way. It uses the two positions for one comparison and forgets them, so the next cell of the same column repeats both walks.

Take an object with 4000 result rows and marks on rows 2000 to 3999. For the acceleration at row 3000, the present code steps over 2000 negative keys to find first = 2000, finds last = 3999 at once, and answers that the cell is shown. The same 2000 steps happen for each of the 2000 marked rows, which makes about four million steps for one column. The datasheet window asks CellText for its cells, and so do the matrix export and the datasheet text, so the repetition is multiplied by every consumer.

The answer does not need first and last themselves. A velocity value is hidden when no other mark lies before its row or none lies after it. An acceleration value is hidden when no mark lies at least two rows before it or none lies at least two rows after it. Both are the same question with a different distance: is there a mark at row m - edgeRows or earlier, and one at row m + edgeRows or later?

That question can be answered by starting next to the cell and moving outwards. At row 3000 with a distance of 2, the keys at rows 2998 and 3002 are both marks, so two reads settle it. Only a cell close to an end of the marks, or close to a gap in them, has to walk further. A gap is crossed by at most two marked cells from each side, because a cell further away starts its walk on the near side of the gap. The work for a column therefore grows in proportion to its rows instead of with their square.

I check the equivalence on a small table with keys -1, -1, 0, 1, 2, 3, 4, 5, -1. The present code finds first = 2 and last = 7, hides velocity on rows 2 and 7, and shows acceleration on rows 4 and 5. With the outward walk, row 3 starts at row 1 and runs off the top, so its acceleration is hidden. Row 4 finds marks at rows 2 and 6 and is shown. Row 6 starts at row 8, which has no mark, and runs off the bottom, so it is hidden. The results are identical.

A gap needs care, because the comment on the acceleration test speaks of the two first and two last marked rows, while the comparison counts table rows. With keys 0, -1, 2, 3, 4, 5, row 2 is the second marked row, yet first + 1 < m holds as 1 < 2, and its acceleration is shown. The new walk finds the mark at row 0 and shows it too. Counting marks instead would change what users see, which is a separate decision, so I keep the result and make the comment describe table rows.

The velocity test is an equality today, while the outward walk expresses a range. The two always agree when row m itself carries a mark, because then first <= m <= last. CellText tests the key of the row before it calls HiddenEdge, and I keep that order, so the precondition holds. I state it in the comment of the new helper, since the shared form depends on it.

An alternative is to compute first and last once per column and remember them. That needs storage in TResGrid and a rule for discarding it whenever the calculation rebuilds its tables or the current result set switches between grid and layer. The class reads the current table at each call precisely so that it cannot go stale, and I do not want to weaken that. The outward walk keeps no state at all.

The second repetition concerns groups. KindsVelocity and its siblings each build a bitset bit by bit, and CellColor may build four of them to colour one column, as it does for polar quantities and for the time column. HiddenEdge builds two more for each marked cell. The knowledge is also scattered: the codes are in one place, the colours in another and the edge distance is buried in comparisons.

I put these facts in one small constant per group: its first and last code, its colour and its edge distance. The codes of each group are consecutive, with ckX to ckY being 1 to 2, ckVx to ckV 3 to 5, ckAx to ckA 6 to 8 and ckTheta to ckOmega 11 to 13, so a range describes each of them exactly. Codes 0, 9 and 10 fall outside every range, which keeps the time column and a column without a quantity white. The four public functions still return the same sets, now built from these ranges, because the window passes them to SetKindsVisible.

CellText itself mixes finding the column, the header rows, the mark test and the number format. I separate the first three into local helpers, so that the remaining body reads as a short sequence of decisions. ColumnKind can then share the column lookup with CellText instead of repeating the rule about a missing entry. FullIndex still counts visible entries for each cell, but that cost depends on the number of columns and not on the length of the table, so I leave it alone.

Some order matters in CellText. The header rows are chosen by the codes 0 to 3 and not by FixedRows, and the bounds of the model are tested first; both stay that way. A column whose kind is NoKind gives an empty text even in the header. The digits are only needed for the formatted text, so they can be read at the point of use, and the unformatted text keeps its 15 significant digits.

Everything new stays local to this source file, in unnamed namespaces, because neither callers nor the class declaration need to know about it. HiddenEdge keeps its signature and still reads the two options itself, so toggling an option takes effect at the next cell, as it does now.

A test should pin the table of nine keys above for both options, the table with a gap, and an object with a single mark, whose velocity and acceleration are both hidden. It should also compare the colour of one column from each group and of the time column with today's values. A timing test would be fragile; I would rather check the hidden rows of a long table whose marks start late, since correctness there is what the outward walk could get wrong.

@@ -19,16 +19,6 @@
 // Code 9 names nothing: the kind of a column outside the table.
 constexpr TColumnKind NoKind = 9;
 
-// Sets the bit of each listed code; std::bitset::set throws std::out_of_range for a code of 16 or
-// more, so every code passed here must fit the set.
-TColumnKindSet Kinds(std::initializer_list<TColumnKind> kinds)
-{
-    TColumnKindSet set;
-    for (TColumnKind k : kinds)
-        set.set(k);
-    return set;
-}
-
 // Packs red into the low byte, green into the second and blue into the third, so Rgb(248, 248,
 // 255) gives 0xFFF8F8.
 constexpr TColor Rgb(int r, int g, int b)
@@ -36,26 +26,64 @@
     return TColor(r | (g << 8) | (b << 16));
 }
 
+// A group of quantities that the datasheet shows, hides and colours together. The codes of a group
+// follow one another, so its first and last code describe it.
+struct TKindGroup
+{
+    TColumnKind First;
+    TColumnKind Last;
+    TColor Color; // background of the data cells
+    int EdgeRows; // rows hidden at each end of an object's marks when the option asks for it
+
+    constexpr bool Has(TColumnKind kind) const { return kind >= First && kind <= Last; }
+
+    // std::bitset::set throws std::out_of_range for a code of 16 or more, so Last must fit the set.
+    TColumnKindSet Kinds() const
+    {
+        TColumnKindSet set;
+        for (TColumnKind k = First; k <= Last; ++k)
+            set.set(k);
+        return set;
+    }
+};
+
+constexpr TKindGroup GroupCoordinates{ckX, ckY, Rgb(248, 248, 255), 0};
+constexpr TKindGroup GroupVelocity{ckVx, ckV, Rgb(255, 250, 250), 1};
+constexpr TKindGroup GroupAcceleration{ckAx, ckA, Rgb(255, 250, 240), 2};
+constexpr TKindGroup GroupPolar{ckTheta, ckOmega, Rgb(245, 245, 245), 0};
+
+constexpr const TKindGroup* KindGroups[] = {&GroupCoordinates, &GroupVelocity, &GroupAcceleration,
+                                            &GroupPolar};
+
+// The group of a kind, or null for the time and for codes that name nothing.
+const TKindGroup* GroupOf(TColumnKind kind)
+{
+    for (const TKindGroup* group : KindGroups)
+        if (group->Has(kind))
+            return group;
+    return nullptr;
+}
+
 } // namespace
 
 TColumnKindSet KindsCoordinates()
 {
-    return Kinds({ckX, ckY});
+    return GroupCoordinates.Kinds();
 }
 
 TColumnKindSet KindsVelocity()
 {
-    return Kinds({ckVx, ckVy, ckV});
+    return GroupVelocity.Kinds();
 }
 
 TColumnKindSet KindsAcceleration()
 {
-    return Kinds({ckAx, ckAy, ckA});
+    return GroupAcceleration.Kinds();
 }
 
 TColumnKindSet KindsPolar()
 {
-    return Kinds({ckTheta, ckR, ckOmega});
+    return GroupPolar.Kinds();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -146,6 +174,78 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TResGrid
+
+namespace {
+
+// Grid rows of the header. These codes are fixed, whatever the model's FixedRows.
+enum : int
+{
+    rowButtons = 0,
+    rowSymbols = 1,
+    rowUnits = 2,
+    rowCaptions = 3,
+};
+
+// The full column that a grid column shows.
+struct TShownColumn
+{
+    int Index = -1;            // full index, -1 when the grid column shows no entry
+    TColumnKind Kind = NoKind; // its quantity
+    int Object = -1;           // its object, -1 when it belongs to none
+};
+
+TShownColumn ShownColumn(const TGrid& model, const TCalcul& calc, int col)
+{
+    const int c = model.FullIndex(col);
+    if (c < 0)
+        return {};
+    return {c, TResCalc::ColumnKindOf(c, calc.ObjectCount), TResCalc::ColumnObjectOf(c, calc.ObjectCount)};
+}
+
+// Text of a header row: the symbol, the unit of the kind or the title of the full column. The button
+// row stays empty.
+QString HeaderText(const TResCalc& calc, const TShownColumn& column, int row)
+{
+    switch (row) {
+    case rowSymbols:
+        return calc.ColumnSymbol(column.Index);
+    case rowUnits:
+        return TResCalc::KindUnit(column.Kind);
+    case rowCaptions:
+        return calc.ColumnTitle(column.Index);
+    case rowButtons:
+    default:
+        return QString();
+    }
+}
+
+// Whether the object exists and has a mark at result row m.
+bool HasMark(const TCalcul& calc, int object, int m)
+{
+    if (object < 0 || object >= static_cast<int>(calc.Keys.size()))
+        return false;
+    const TIntegerDynArray& keys = calc.Keys[object];
+    return m < static_cast<int>(keys.size()) && keys[m] >= 0;
+}
+
+// Whether the marked row m has a mark at least edgeRows rows before it and another at least edgeRows
+// rows after it. Keys below 0 are rows without a mark. Both searches start beside m and go outwards,
+// so they end at once unless m is near a gap or an end of the marks.
+bool InsideEdges(const TIntegerDynArray& keys, int m, int edgeRows)
+{
+    int before = m - edgeRows;
+    while (before >= 0 && keys[before] < 0)
+        --before;
+    if (before < 0)
+        return false;
+    const int count = static_cast<int>(keys.size());
+    int after = m + edgeRows;
+    while (after < count && keys[after] < 0)
+        ++after;
+    return after < count;
+}
+
+} // namespace
 
 TResGrid::TResGrid(const TResCalc& calc, const TOptions& options) : FCalc(calc), FOptions(options) {}
 
@@ -194,48 +294,26 @@
 
 TColumnKind TResGrid::ColumnKind(int col) const
 {
-    const int c = FullIndex(col);
     // A grid column that shows no entry reports NoKind, which CellColor paints white.
-    return c < 0 ? NoKind : TResCalc::ColumnKindOf(c, FCalc.Current().ObjectCount);
+    return ShownColumn(Active(), FCalc.Current(), col).Kind;
 }
 
 TColor TResGrid::CellColor(int col) const
 {
-    const TColumnKind kind = ColumnKind(col);
-    if (KindsCoordinates().test(kind))
-        return Rgb(248, 248, 255);
-    if (KindsVelocity().test(kind))
-        return Rgb(255, 250, 250);
-    if (KindsAcceleration().test(kind))
-        return Rgb(255, 250, 240);
-    if (KindsPolar().test(kind))
-        return Rgb(245, 245, 245);
-    return clWhite;
+    const TKindGroup* group = GroupOf(ColumnKind(col));
+    return group ? group->Color : clWhite;
 }
 
 bool TResGrid::HiddenEdge(TColumnKind kind, int object, int m) const
 {
-    const bool velocity = KindsVelocity().test(kind) && FOptions.CheckBox30HideEdgeV;
-    const bool acceleration = KindsAcceleration().test(kind) && FOptions.CheckBox31HideEdgeA;
+    const bool velocity = GroupVelocity.Has(kind) && FOptions.CheckBox30HideEdgeV;
+    const bool acceleration = GroupAcceleration.Has(kind) && FOptions.CheckBox31HideEdgeA;
     if (!velocity && !acceleration)
         return false;
-    const TIntegerDynArray& keys = FCalc.Current().Keys[object];
-    const int count = static_cast<int>(keys.size());
-    // Keys below 0 are rows where the object has no mark; first and last become the outermost rows
-    // that have one.
-    int first = 0;
-    while (first < count && keys[first] < 0)
-        ++first;
-    int last = count - 1;
-    while (last >= 0 && keys[last] < 0)
-        --last;
-    // Velocity hides only the outermost marked rows. The acceleration test below keeps only rows
-    // strictly between first + 1 and last - 1, so marks on rows 0 to 9 show acceleration on rows 2
-    // to 7.
-    if (velocity)
-        return m == first || m == last;
-    // The two first and the two last marked rows have no acceleration shown.
-    return !(first + 1 < m && m < last - 1);
+    // The edge is counted in table rows from the outermost marks, rows without a mark included. Marks
+    // on rows 0 to 9 show velocity on rows 1 to 8 and acceleration on rows 2 to 7.
+    const int edgeRows = velocity ? GroupVelocity.EdgeRows : GroupAcceleration.EdgeRows;
+    return !InsideEdges(FCalc.Current().Keys[object], m, edgeRows);
 }
 
 QString TResGrid::CellText(int col, int row, bool formatted) const
@@ -252,46 +330,26 @@
         // FixedRows 4, grid row 4 reads "0" or "1".
         return QString::number(FOptions.CheckBox36StartByZero ? row - g.FixedRows : row - g.FixedRows + 1);
     }
-    const int c = g.FullIndex(col);
-    if (c < 0)
+    const TCalcul& calc = FCalc.Current();
+    const TShownColumn column = ShownColumn(g, calc, col);
+    if (column.Kind == NoKind)
         return QString();
-    const TCalcul& calc = FCalc.Current();
-    const TColumnKind kind = TResCalc::ColumnKindOf(c, calc.ObjectCount);
-    if (kind == NoKind)
-        return QString();
-    // Header rows are picked by the fixed codes 0 to 3: row 0 stays empty, then come the symbol,
-    // the unit of the kind and the title of the full column.
-    switch (row) {
-    case 0:
-        return QString();
-    case 1:
-        return FCalc.ColumnSymbol(c);
-    case 2:
-        return TResCalc::KindUnit(kind);
-    case 3:
-        return FCalc.ColumnTitle(c);
-    default:
-        break;
-    }
+    if (row <= rowCaptions)
+        return HeaderText(FCalc, column, row);
     const int m = row - g.FixedRows;
     if (m >= calc.RowCount())
         return QString();
-    const int digits = g.Columns[c].Digits;
     double value = 0.0;
-    if (kind == ckTime) {
+    if (column.Kind == ckTime) {
         value = calc.Times[m];
     } else {
-        const int object = TResCalc::ColumnObjectOf(c, calc.ObjectCount);
-        // A value is shown only for an object that exists and has a mark at row m. Unmarked rows
-        // stay empty instead of showing a computed value.
-        if (object < 0 || object >= static_cast<int>(calc.Keys.size()) ||
-            m >= static_cast<int>(calc.Keys[object].size()) || calc.Keys[object][m] < 0)
+        // Unmarked rows stay empty instead of showing a computed value. The mark is tested first
+        // because HiddenEdge expects a marked row.
+        if (!HasMark(calc, column.Object, m) || HiddenEdge(column.Kind, column.Object, m))
             return QString();
-        if (HiddenEdge(kind, object, m))
-            return QString();
-        value = FCalc.Value(0, object, kind, m);
-    }
-    return formatted ? FormatSignificant(digits, value) : FormatGeneral(value, 15);
+        value = FCalc.Value(0, column.Object, column.Kind, m);
+    }
+    return formatted ? FormatSignificant(g.Columns[column.Index].Digits, value) : FormatGeneral(value, 15);
 }
 
 // ---------------------------------------------------------------------------------------------------
